The transfer benchmarks read the payload through before a run so that its data comes from the page cache. Nobody learns when that did not work. If the payload does not fit in memory, or the host evicts part of it meanwhile, the run silently measures the disk too. A read error also passes unnoticed and leaves the rest of the file unread. Please have the read-through say on standard error how much of the file is missing from the cache, or that this cannot be determined, and make it fail on a read error. Standard output must stay unchanged.

ReadThrough opens the file, reads it in pieces of 1 << 20 bytes and returns. The loop runs while `::read` returns more than zero, and its body is empty. Nothing checks afterwards whether the data is still in the page cache, although that is the only reason for reading it. Both transfer benchmarks call it on the payload, so a comparison between servers probably rests on this assumption in every run.

The assumption can fail in two ways. The first is eviction: if the payload is larger than the memory the kernel can spare, the early pages are gone by the time the last ones arrive, and a host that reclaims cache on its own can have the same effect. The second is a failed read. `::read` returns -1, the condition `> 0` is false, and the loop ends exactly as it does at end of file. In both cases the caller carries on as if the file were cached.

For eviction I want to ask the kernel instead of estimating. Comparing the file size with the installed or available memory would only be a guess, because other processes, memory limits and reclaim all change the answer. `mincore` on a mapping of the file reports the state of each page directly. Creating the mapping and querying it touches no page, so the check does not pull data in and falsify its own result. It needs just one more system header, `sys/mman.h`.

The outcome is a warning on standard error, not an exception. A cold payload makes a figure harder to interpret, but it may still be what someone wants to measure, and aborting would make large payloads impossible on small machines. Standard output carries the results, so it should not gain a line. ReadThrough returns void, and its callers rely on that signature, so reporting from inside the function also means that no caller has to change.

A read error is different. If part of the payload cannot be read, a server that has to send it will probably fail as well, and a warning about cold pages would hide the real cause. I therefore throw `std::runtime_error` with "read " and the path, which matches the "open " message just above. EINTR is not a real failure, so the loop simply tries again in that case. This makes the loop distinguish three results: end of file, an interrupted or failed call, and a number of bytes.

The loop now adds up the bytes it has read, and that total is the length to map. This avoids a separate size query and describes precisely the range that was read. An empty file gives a total of zero, for which `mmap` would fail, so the helper WarnIfNotCached returns at once and prints nothing. A length that is not a multiple of the page size is rounded up when the helper sizes its result vector, since `mincore` writes one byte for each page, including a partly filled last one.

Take a payload of 1 GiB with pages of 4096 bytes, which is 262144 pages, and suppose 65536 of them have been evicted when the reading ends. The present loop returns without a word. With the check in place, standard error shows "warning: 65536 of 262144 pages of", the path, and the rest of the sentence. If all 262144 pages are resident, the helper prints nothing. As a second example, suppose `::read` fails with EIO after 300 MiB: today ReadThrough returns normally, whereas it will now throw with the path in the message.

If `mmap` or `mincore` fails, the helper says that it cannot tell whether the file is in the page cache. Staying silent there would look the same as a good result. The vector is allocated before the mapping is made, so an allocation failure cannot leave the mapping behind, and `munmap` runs whether or not `mincore` succeeds. Only the lowest bit of each result byte is defined as the residency flag, so I test just that bit.

There are limits to the answer. It is a snapshot, so pages can still be evicted between the check and the transfer. Recent Linux kernels also report pages as resident to a process that neither owns the file nor may write to it; the benchmark probably writes its own payload, so this should not matter here. A filesystem that keeps its data in a cache of its own could cause a warning although no disk access follows. I accept that, because the message states what was counted in the page cache.

A test should pin down the cases that do not depend on memory pressure. An empty file returns without a warning, and a path that cannot be opened still throws the "open " error. A directory is a convenient read failure on Linux, because it can be opened read-only but `::read` fails with EISDIR, so ReadThrough must throw there. Forcing eviction reliably is harder, and I would not make an ordinary test depend on it.

@@ -2,14 +2,19 @@
  * Sets up folders and login details for servers under measurement, evens out file state between
  * runs, and checks and prints results. The Prepare functions fill a MeasuredServer, which the
  * checks read later. RemoveStoredUpload belongs after the clock has stopped, since its sync would
- * otherwise count as transfer time.
+ * otherwise count as transfer time. ReadThrough belongs before the clock starts; it warns on
+ * standard error when the file did not stay in the page cache, since a run would then measure the
+ * disk as well.
  */
 #include "support/transfer_servers.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +26,41 @@
 namespace qftp::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warns on standard error when some of the first `size` bytes of `file`, open as `fd`, are not in
+// the page cache now, or when the kernel does not say.
+void WarnIfNotCached(const fs::path& file, int fd, std::size_t size) {
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (size == 0) return;
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Allocated before the mapping, so that a throw here leaves nothing mapped.
+  std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+  // Neither the mapping nor mincore reads a page in, so asking does not change the answer.
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  bool known = false;
+  if (mapping != MAP_FAILED) {
+    known = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+  }
+  if (!known) {
+    std::fprintf(stderr, "warning: cannot tell whether %s is in the page cache\n", file.c_str());
+    return;
+  }
+  std::size_t missing = 0;
+  for (unsigned char page : pages) {
+    // Only the lowest bit is defined: set for a page in memory.
+    if ((page & 1) == 0) ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr,
+               "warning: %zu of %zu pages of %s are not in the page cache after reading it "
+               "through; a transfer may read them from the disk\n",
+               missing, pages.size(), file.c_str());
+}
+
+}  // namespace
 
 fs::path PrepareOurs(MeasuredServer& server, const std::string& name, const fs::path& home,
                      const fs::path& payload) {
@@ -69,8 +109,18 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) throw std::runtime_error("open " + file.string());
   std::vector<char> piece(1 << 20);
-  while (::read(fd.get(), piece.data(), piece.size()) > 0) {
+  std::size_t size = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Ending here as at the end of the file would leave the rest of it cold unnoticed.
+      throw std::runtime_error("read " + file.string());
+    }
+    size += static_cast<std::size_t>(got);
   }
+  WarnIfNotCached(file, fd.get(), size);
 }
 
 void CheckRetrieved(const MeasuredServer& server, std::int64_t received, std::int64_t size) {
